The scope limits its repaints to one every 20 ms, whatever screen it is on. On a screen that refreshes 30 times a second, up to 50 pictures a second are prepared and painted, and many are replaced before anyone sees them. On such slow screens the scope should repaint no faster than about the screen's own rate. Screens of 50 Hz and more should keep today's pace.

`ShowNew` compares the time since the last repaint with the fixed `kRepaintMs` of 20. If less time has passed, it starts `repaintTimer_` for the remainder; otherwise it calls `RequestRepaint` at once. The comment on the constant justifies 20 ms by the fastest radio, which is a statement about the source. Nothing in this decision considers the screen, so a 30 Hz monitor gets as many pictures as a 60 Hz one. The surplus is wasted work on what is often a large display behind a slow link.

I keep 20 ms as the lower bound and lengthen the interval only when the screen is slower. Raising the constant itself would slow every screen and bring back the delay that its comment warns about. Reading the rate once in the constructor would be cheaper, but the window can be moved to another monitor afterwards. `QWidget::screen()` and `QScreen::refreshRate()` are cheap next to a repaint, so I ask for them on each call that reaches the interval check. A timer already running keeps the delay it was started with, so a move to another screen takes effect with the next interval.

Take lines arriving every 20 ms on a 30 Hz screen, with a repaint at 0. Today the line at 20 finds `since` equal to 20, which is not below `kRepaintMs`, so it is repainted immediately, and so is the one at 40: 50 repaints a second. With the new interval, 1000 / 30 cut to an integer is 33. The line at 20 starts the timer for 13 ms, and the repaint comes at 33. The line at 40 then finds 7 ms elapsed and waits 26 more, until 66. That is about 30 repaints a second. At 60 Hz the division gives 16, the maximum with `kRepaintMs` is 20, and the behaviour is what it is now.

The division rounds down on purpose. An interval slightly longer than the screen's period would drift against it and leave out a refresh now and then, whereas a slightly shorter one costs only a rare extra picture. The reported rate also needs some distrust, because virtual and remote screens may report 0 or 1 Hz. Taken literally, 1 Hz would freeze the waterfall for a second at a time, and 0 would divide by zero. Any rate below 20 Hz therefore counts as unknown and falls back to 20 ms, as does a missing screen.

The cost is that on a slow screen a line can wait up to the longer interval before its repaint, so measured latency there probably rises a little. `arrived_` is still set before any early return, so the newest arrival time is kept while the timer runs. `ShowNew` keeps its signature, and its callers in the pan view need no change. A test on an ordinary 60 Hz screen should pin down that a second call within 20 ms is deferred and one after 20 ms repaints at once. The slow case needs a platform screen that reports 30 Hz, where a call 20 ms after a repaint must wait.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,7 +13,19 @@
 // knob.
 constexpr int kRepaintMs = 20;
 constexpr int kResizeSettleMs = 40;
+// A screen that tells a lower rate is not believed: virtual ones may say 0 or 1.
+constexpr double kSlowestScreenHz = 20;
 constexpr QRgb kFocusColour = 0xFF7CC4EE;
+
+/// Time from one repaint to the next: kRepaintMs, or longer where the screen is slower than that. What is
+/// drawn faster than the screen shows it is replaced before anyone sees it.
+int RepaintIntervalMs(const QScreen* screen) {
+  const double rate = screen != nullptr ? screen->refreshRate() : 0;
+  if (rate < kSlowestScreenHz) return kRepaintMs;
+  // Rounded down: a little slower than the screen, and one of its refreshes would go without a new picture
+  // now and then.
+  return std::max(kRepaintMs, static_cast<int>(1000 / rate));
+}
 
 /// Whole logical pixels that cover the device pixels; Qt rounds their edges at a broken scale.
 QRegion ToLogical(const QRegion& pixels, double ratio) {
@@ -48,9 +62,11 @@
 void ScopeWidget::ShowNew(std::chrono::steady_clock::time_point arrived) {
   arrived_ = arrived;
   if (repaintTimer_.isActive()) return;
-  const qint64 since = sinceRepaint_.isValid() ? sinceRepaint_.elapsed() : kRepaintMs;
-  if (since < kRepaintMs) {
-    repaintTimer_.start(static_cast<int>(kRepaintMs - since));
+  // Asked each time: the window may have been moved to another screen.
+  const int interval = RepaintIntervalMs(screen());
+  const qint64 since = sinceRepaint_.isValid() ? sinceRepaint_.elapsed() : interval;
+  if (since < interval) {
+    repaintTimer_.start(static_cast<int>(interval - since));
     return;
   }
   RequestRepaint();
